Saving the manual order of radio favorites or podcast subscriptions can go wrong unnoticed. When some rows cannot be written, the list keeps a mixture of old and new places, and the save still reports success. A save should either store the whole order or leave the former one in place, and it should return false when it fails. A row deleted in the meantime must still not count as a failure.

The two lists are also meant to follow the same ordering rules, yet the SQL for those rules is written out separately for each list. Please state it once for both. Listing, adding, importing and resetting should give the same results as today.

The weakness sits in `saveOrder`. It prepares one UPDATE, runs it once for each row with the values 1 to n, ignores what `step()` returns and ends with `return true`. The only failure it can report is a statement that could not be prepared. The header promises that updates return false on failure, so `SaveFavoriteOrder` and `SaveSubscriptionOrder` do not keep that promise once the first step has run.

The second half of the problem is that no transaction surrounds the loop, so SQLite commits each UPDATE on its own. If the disk fills up in the middle, the places written so far stay and the rest keep their old values. Take favorites A, B, C and D at places 1 to 4, reordered to D, C, B, A, where the third and fourth UPDATE fail. D now has 1, C has 2, B still has 2 and A still has 1. Sorted by place and then by name, the list reads A, D, B, C, which is neither the old order nor the requested one, and the function returns true.

With the whole loop in one transaction and every step checked, the same input gives a different result. The third UPDATE fails, the function returns false, and leaving the scope rolls back the places already given to D and C. The list still reads A, B, C, D. When nothing fails, the rows end with the same values 1 to 4 as today, and the function returns true once COMMIT has succeeded.

Checking the steps alone would not be enough. It would produce an honest return value but leave the mixed order on disk, and the caller has no way to restore the earlier places. The present callers in the dialogs call the save functions without looking at the result, so what is stored matters even more than what is returned. A transaction alone would not be enough either, because a loop that ignores failed steps would go on to commit the partial order.

The existing comment justifies ignoring the results by saying that a row deleted meanwhile simply matches nothing. That case needs no special tolerance. An UPDATE whose WHERE clause matches no row still runs to completion with `SQLITE_DONE`, so `run()` returns true for it. The check therefore separates a missing row from a real error, and the numbering keeps its harmless gap: saving A, a deleted B and C still gives A place 1 and C place 3.

`AddFavorites` already uses a transaction, with BEGIN, COMMIT and ROLLBACK issued by hand. In `saveOrder` I would have to repeat ROLLBACK on three failure paths: the failed prepare, the failed step and the failed COMMIT. A small scoped `Transaction` class covers all of them. Its constructor runs BEGIN, `commit()` runs COMMIT, and its destructor runs ROLLBACK unless the commit succeeded. `AddFavorites` can use the same class and still return the number added after a successful COMMIT and 0 otherwise, so transaction handling has one form here.

The order of destruction matters. In `saveOrder` the transaction is declared before the statement, so on any early return the statement is finalized first and ROLLBACK runs afterwards. On the successful path the last UPDATE has reached `SQLITE_DONE`, so it does not stand in the way of COMMIT. In `AddFavorites` I keep the inner blocks that end the statements before the commit, because a statement left unfinished by an error could otherwise make COMMIT fail. SQLite also rolls back by itself after some serious errors; the destructor's ROLLBACK then merely fails, and ignoring that result is right because nothing is left to undo.

Stopping at the first failure also helps when another process holds the write lock. The connection has a busy time-out of 5000 ms, and today each UPDATE can wait that long before it fails, so a list of forty rows can hold up the UI thread for minutes. With the check, the first UPDATE that runs into the time-out ends the save. I keep the plain BEGIN that the import uses. It does not take the write lock itself, so the waiting happens at the first UPDATE.

The second part concerns the SQL. The expression for a new row's place appears in full in both INSERT statements, and `AddFavorites` expresses the same rule a third time as SELECT MAX followed by a comparison in C++. The ORDER BY clause is also written twice, and so are the UPDATE statements that save and reset the order. A change to the rule in one list could easily miss the other. I put the place expression into `nextPlaceIn`, the list query into `selectInOrder` and the reset into `resetOrder`, each taking the table name, and `saveOrder` takes the table name as well.

The place rule must keep its exact meaning. With a highest `sort_order` of 7, a new row gets 8 through the subselect, and the import starts at 8 through its own query. With a highest value of 0, or with an empty table where MAX gives NULL, the CASE falls to ELSE and gives 0. Since `nextPlaceIn` already applies the comparison, the import can take the value as it comes. I keep the single adds as one INSERT with a subselect rather than reading the place first, because a separate read would let another process add a row in between. The import still looks the place up once, as its comment says.

Building the SQL at run time means passing `c_str()` of a temporary string. That is safe here because the temporary lives until the end of the full expression, and `Statement` stores only the prepared handle. The table names are two constants in the anonymous namespace and no user text enters the SQL; names, addresses and ids are still bound as parameters. The cost of joining a few short strings is negligible beside preparing the statement.

With no open connection nothing changes: BEGIN fails and the save returns false, where before the failed prepare gave the same answer. An empty order on an open database still returns true, since an empty transaction commits. One new condition is that a save must not run inside another transaction, because SQLite refuses a nested BEGIN. The header describes every operation as running to completion on the UI thread, so this probably never happens, but the save calls are worth a quick check.

A test should open a database file, save an order and then install, through a second SQLite connection, a trigger that raises an abort when one particular row is updated. Saving a reversed order must then return false and leave the listed order and every `sortOrder` as they were. After the trigger is dropped, the same save must return true, which also proves that no transaction was left open. The same case belongs to subscriptions. Further checks should cover a deleted row in the saved list, an empty list, and a single add and an import after a manual order, which must continue from the highest place.

@@ -11,18 +11,60 @@
 
 namespace {
 
-// Writes 1..n in list order. True once the UPDATE could be prepared; the steps' results are
-// not checked (a row deleted meanwhile simply matches nothing).
+constexpr char kFavorites[] = "radio_favorites";
+constexpr char kSubscriptions[] = "podcast_subscriptions";
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+public:
+    Transaction() : open_(detail::execute("BEGIN;")) {}
+    ~Transaction() {
+        if (open_) detail::execute("ROLLBACK;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool open() const { return open_; }
+    bool commit() {
+        const bool committed = detail::execute("COMMIT;");
+        if (committed) open_ = false;
+        return committed;
+    }
+
+private:
+    bool open_;
+};
+
+// SQL giving the sort_order of a new row: after the last manual place, 0 while there is none.
+std::string nextPlaceIn(const std::string& table) {
+    return "SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM " + table;
+}
+
+// SQL listing `columns` of every row by sort_order, then by name ignoring case.
+std::string selectInOrder(const std::string& columns, const std::string& table) {
+    return "SELECT " + columns + " FROM " + table + " ORDER BY sort_order ASC, name COLLATE NOCASE ASC;";
+}
+
+// Writes 1..n in list order, all of it or nothing: when a row cannot be written the former
+// order stays and the result is false. A row deleted meanwhile matches nothing, which is no
+// failure.
 template <typename Row>
-bool saveOrder(const char* sql, const std::vector<Row>& inOrder) {
-    Statement st(sql);
+bool saveOrder(const std::string& table, const std::vector<Row>& inOrder) {
+    Transaction transaction;
+    if (!transaction.open()) return false;
+    Statement st(("UPDATE " + table + " SET sort_order = ? WHERE id = ?;").c_str());
     if (!st.prepared()) return false;
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
         st.reset();
         detail::bindAll(st, static_cast<int>(i + 1), inOrder[i].id);
-        st.step();
+        if (!st.run()) return false;
     }
-    return true;
+    return transaction.commit();
+}
+
+// Takes every row's manual place away.
+bool resetOrder(const std::string& table) {
+    return detail::execute(("UPDATE " + table + " SET sort_order = 0;").c_str());
 }
 
 FavoriteStation readFavorite(const Statement& st) {
@@ -50,17 +92,18 @@
 
 int AddFavorite(const std::string& name, const std::string& url) {
     return detail::insertRow(
-        "INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (?, ?, ?, (SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM radio_favorites));",
+        ("INSERT INTO radio_favorites (name, url, created, sort_order) VALUES (?, ?, ?, (" + nextPlaceIn(kFavorites) + "));").c_str(),
         name, url, detail::now());
 }
 
 int AddFavorites(const std::vector<std::pair<std::string, std::string>>& stations) {
-    if (!detail::execute("BEGIN;")) return 0;
+    Transaction transaction;
+    if (!transaction.open()) return 0;
     // The end of a manually ordered list is found once, not once a row.
     int next = 0;
     {
-        Statement last("SELECT MAX(sort_order) FROM radio_favorites;");
-        if (last.step() == SQLITE_ROW && last.integer(0) > 0) next = last.integer(0) + 1;
+        Statement place(nextPlaceIn(kFavorites).c_str());
+        if (place.step() == SQLITE_ROW) next = place.integer(0);
     }
     int added = 0;
     {
@@ -74,14 +117,12 @@
             }
         }
     }
-    if (detail::execute("COMMIT;")) return added;
-    detail::execute("ROLLBACK;");
-    return 0;
+    return transaction.commit() ? added : 0;
 }
 
 std::vector<FavoriteStation> ListFavorites() {
     return detail::selectRows(
-        "SELECT id, name, url, created, sort_order FROM radio_favorites ORDER BY sort_order ASC, name COLLATE NOCASE ASC;",
+        selectInOrder("id, name, url, created, sort_order", kFavorites).c_str(),
         readFavorite);
 }
 
@@ -92,20 +133,20 @@
 bool DeleteFavorite(int id) { return detail::execute("DELETE FROM radio_favorites WHERE id = ?;", id); }
 
 bool SaveFavoriteOrder(const std::vector<FavoriteStation>& inOrder) {
-    return saveOrder("UPDATE radio_favorites SET sort_order = ? WHERE id = ?;", inOrder);
+    return saveOrder(kFavorites, inOrder);
 }
 
-bool ResetFavoriteOrder() { return detail::execute("UPDATE radio_favorites SET sort_order = 0;"); }
+bool ResetFavoriteOrder() { return resetOrder(kFavorites); }
 
 int AddSubscription(const std::string& name, const std::string& feedUrl, const std::string& imageUrl) {
     return detail::insertRow(
-        "INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, sort_order) VALUES (?, ?, ?, ?, (SELECT CASE WHEN MAX(sort_order) > 0 THEN MAX(sort_order) + 1 ELSE 0 END FROM podcast_subscriptions));",
+        ("INSERT INTO podcast_subscriptions (name, feed_url, image_url, last_updated, sort_order) VALUES (?, ?, ?, ?, (" + nextPlaceIn(kSubscriptions) + "));").c_str(),
         name, feedUrl, imageUrl, detail::now());
 }
 
 std::vector<PodcastSubscription> ListSubscriptions() {
     return detail::selectRows(
-        "SELECT id, name, feed_url, image_url, last_updated, sort_order FROM podcast_subscriptions ORDER BY sort_order ASC, name COLLATE NOCASE ASC;",
+        selectInOrder("id, name, feed_url, image_url, last_updated, sort_order", kSubscriptions).c_str(),
         readSubscription);
 }
 
@@ -116,9 +157,9 @@
 }
 
 bool SaveSubscriptionOrder(const std::vector<PodcastSubscription>& inOrder) {
-    return saveOrder("UPDATE podcast_subscriptions SET sort_order = ? WHERE id = ?;", inOrder);
+    return saveOrder(kSubscriptions, inOrder);
 }
 
-bool ResetSubscriptionOrder() { return detail::execute("UPDATE podcast_subscriptions SET sort_order = 0;"); }
+bool ResetSubscriptionOrder() { return resetOrder(kSubscriptions); }
 
 }  // namespace db
